Token vector, token-ID, doclens and assignments .npy files that NumPy wrote under Python 2 can spell their shape as "(3L, 4L)". Loading one fails with a shape parse error although the data is fine. Such files in format versions 1 and 2 should load normally.

NumPy under Python 2 writes the shape tuple with Python's own integer spelling, so a dimension held as a long gets a trailing L. The header reader splits the shape text at commas, trims each piece and hands it to parse_shape_entry, which accepts one leading '+' and then digits only. For a version 1 header with "(3L, 4L)", the first piece is "3L": the loop reads 3, meets 'L' and throws "shape parse: invalid digit found in string". The suffix says nothing about the size, so the file is refused over spelling alone.

I drop one trailing 'L' inside parse_shape_entry, before the sign and digits are looked at. Removing every L from the shape text beforehand would be shorter, but it would also let malformed entries such as "3L4" through as 34. Handling the suffix per entry keeps the digit loop as strict as it is. The same header then gives the shape [3, 4], and "(5L,)" gives [5], because the empty piece after the comma is still skipped.

The suffix is accepted only when the version byte is below 3. Format version 3 arrived with a NumPy that no longer runs on Python 2, so an L there is not something NumPy writes, and "3L" in such a header keeps its present error. The caller knows the version, so it passes the permission in as an argument.

The edge cases keep their error texts. A lone "L" is left alone and fails as an invalid digit; "+L" becomes "+" and fails the same way, as do "-1L" and "3LL". "18446744073709551616L" still reports that the number is too large. Entries without the suffix take the same path as today. A test should pin "(3L, 4L)" and "(5L,)" in version 1, one version 2 header, the refusal in version 3, and the malformed forms "L" and "3LL".

@@ -92,14 +92,18 @@
 }
 
 // Rust's u64::from_str: digits only, one optional leading '+'; the first bad character or the
-// first overflow (reading left to right) decides the error.
-uint64_t parse_shape_entry(std::string_view piece) {
+// first overflow (reading left to right) decides the error. With `allow_long_suffix`, one
+// trailing 'L' is dropped first: NumPy under Python 2 spells a dimension of type long as "3L".
+uint64_t parse_shape_entry(std::string_view piece, bool allow_long_suffix) {
   // Examples: "" gives the empty-string error; "+" and "-1" give an invalid digit; "+7" gives 7;
-  // "18446744073709551616" overflows on its last digit.
+  // "18446744073709551616" overflows on its last digit. With the suffix allowed, "3L" gives 3,
+  // while "L" and "3LL" give an invalid digit.
   const auto fail = [](const char* what) {
     return runtime_error(std::string("shape parse: ") + what);
   };
   if (piece.empty()) throw fail("cannot parse integer from empty string");
+  // A lone "L" is kept, so that it fails as a bad character and not as an empty string.
+  if (allow_long_suffix && piece.size() > 1 && piece.back() == 'L') piece.remove_suffix(1);
   if (piece[0] == '+') {
     if (piece.size() == 1) throw fail("invalid digit found in string");
     piece.remove_prefix(1);
@@ -204,11 +208,14 @@
   if (shape_end == std::string::npos) throw value_error("shape ')' not found");
 
   NpyHeader header;
+  // Python 2 spells long dimensions "(3L, 4L)". Format version 3 is newer than the last NumPy
+  // that runs on Python 2, so its headers never need the suffix.
+  const bool allow_long_suffix = version[0] < 3;
   std::string_view rest(text.data() + shape_begin, shape_end - shape_begin);
   for (;;) {
     const size_t comma = rest.find(',');
     const std::string_view piece = trim_unicode_space(rest.substr(0, comma));
-    if (!piece.empty()) header.shape.push_back(parse_shape_entry(piece));
+    if (!piece.empty()) header.shape.push_back(parse_shape_entry(piece, allow_long_suffix));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
